The LAN packet tests queue every reply before the call and deliver it in one write, so they say nothing about an instrument that answers after the request, or in parts, as a TCP stream may. Reads below and exactly at the 20000-byte limit are untested, and so is the LAN path reached through the device link's own calls. The short-reply case also never checks that the caller's buffer is cleared, though its name promises it. Please cover these cases, and make sure a misbehaving link fails a test rather than hanging or killing the run.

The fixture today puts the link on one end of a socket pair and lets the test play the instrument on the other, on a single thread. The class comment states the consequence: a reply has to be queued with Answer before the call that waits for it. That is simple, but it fixes one delivery pattern. The whole reply already lies in the socket buffer when the link starts to read.

A real instrument behaves differently in two ways. It answers only after it has received the request, and TCP may hand the answer over in several parts. A link that did a single receive and treated whatever came back as the whole reply could probably pass the present success cases, because the bytes are all there at once. For a TCP path, that is the mistake most worth catching.

Answering after the request needs a second thread, because LanSendPacket and LanReadPacket block the caller until the reply is in. I therefore add AnswerInParts, which starts a std::async task. The task takes a request of a given length with Sent, then sends each part with Answer after a 20 ms pause. The future yields the request as it arrived, so the test can still compare it on the main thread.

An alternative is to keep one thread and queue the parts with several Answer calls. That does not help: all parts would still be waiting in the buffer before the link reads, and one receive could return them together. The pause between parts matters too, because without it the kernel may join them. The pauses are far below the 2000 ms receive wait that the fixture sets, so they should not cause a timeout.

A second thread makes hangs more dangerous. If the link sends fewer bytes than Sent asks for and keeps its socket open, a blocking read on m_peer never returns, and the future's destructor would then wait for it as well. I give m_peer a receive timeout of five seconds in SetUp. A short request then leads to a failed comparison instead of a stuck run, and this helps the existing uses of Sent as well.

Answer has a related weakness. It calls write, and writing to a socket whose other end is closed raises SIGPIPE, which by default ends the whole test program. With a reply sent in parts this becomes more likely, since a faulty link might give up and close after the first part. Using send with MSG_NOSIGNAL turns that into an error return, so the ASSERT_EQ on the byte count reports it.

For the write path, take a packet of 13 header bytes and 16 data bytes, 29 in all. The present test queues those 29 bytes in one piece and expects 0. The new case sends the echo as 5, 15 and 9 bytes, so the first break falls inside the header and the second inside the data. LanSendPacket must still return 0, and the request the instrument received must equal the full packet. A link that stopped after the first 5 bytes would report kLanWriteFailed.

The read path gets the same treatment with a 32-byte read. The reply is one status byte plus 32 data bytes, and it arrives as 1, 16 and 16 bytes. The status byte coming alone is the interesting part, because a link might take it for the complete answer. The test expects 0, the 13-byte request header, and the buffer filled with the data in order.

The existing length test asks for 30000 bytes and pins the cut to 20000, looking at indices 19999 and 20000. Nothing beside it shows that a permitted length goes out unchanged. I add reads of 1, 19999 and 20000 bytes, each with one guard byte after the requested length. For 20000, the header must carry 20000 and the guard must keep 0x11. An off-by-one in the limit comparison could show up at these lengths.

Those three reads run one after another on the same connection. This is deliberate: if the link left a byte of one reply unread, the next read would take that byte as its status, and the data comparison would fail. The data comes from CountingBytes, whose values run from 1 to 251. No data byte can therefore pass for a clear status byte or for a zeroed buffer, and a shift by one position is visible.

The failure test has a gap that is easy to miss. After the error-bit case the buffer is compared with 32 zero bytes, and the short-reply case then reuses that same buffer and checks only the return value. Adding a comparison alone would prove nothing, because the buffer is already zero at that point. I refill it with 0x11 first and send 10 reply bytes, a clear status and 9 nonzero data bytes. After the failure all 32 bytes must be zero, so both an untouched buffer and a partly copied reply are caught.

The device commands reach the LAN path through the link layer, whose LinkWrite and LinkRead take command, value and length first, while LanSendPacket takes value, length, data and then command. A swap of command and value between the two layers would compile silently, since both are int32_t. With g_LinkMode set to 0, the new case sends command 48 with value 2 through LinkWrite and compares the whole packet, so a swap changes bytes 1 and 5. LinkWriteHeld is checked the same way, and its 400 ms pause must not show in m_sleeps, because that pause belongs to the USB link.

LinkReadAsk and LinkReadTake have a documented rule of their own in LAN mode: the whole request is made by the take. The test checks that asking returns 0 and marks a read as asked, but sends nothing to the instrument. The reply is queued after that, and LinkReadTake must then send command 29 with value 7 and length 32, and deliver the data. For the "sends nothing" check I use a non-blocking one-byte receive, since a blocking read would wait for the timeout each time it succeeds.

I leave some behaviour unpinned on purpose. Whether a connection remains usable after a timeout, and whether LinkReadDrop makes a request in LAN mode, are not clear from the interface, so a check there would only guard an assumption. The fixture's TearDown already restores the link mode and the receive wait. Each future is collected inside its test, so the instrument thread is finished before m_peer is closed.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
+
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "device/devicecommands.h"
@@ -30,9 +36,38 @@
     return b;
 }
 
+// Data that counts 1..251 and starts again: never 0, so that it cannot pass for a clear status byte
+// or a zeroed buffer, and a byte lost or out of place shows.
+Bytes CountingBytes(size_t length)
+{
+    Bytes b(length);
+    for (size_t i = 0; i < length; ++i)
+        b[i] = uint8_t(1 + i % 251);
+    return b;
+}
+
+// A whole write packet; its length field counts the header too.
+Bytes WritePacket(int32_t command, int32_t value, const Bytes& data)
+{
+    Bytes b = PacketHeader(1, command, value, uint32_t(data.size() + 13));
+    for (const uint8_t byte : data)
+        b.push_back(byte);
+    return b;
+}
+
+// The reply to a read that went well: a clear status byte, then the data.
+Bytes GoodReply(const Bytes& data)
+{
+    Bytes b(1, 0);
+    for (const uint8_t byte : data)
+        b.push_back(byte);
+    return b;
+}
+
 // The link under test holds one end of the socket pair and the test plays the instrument on the
-// other, all on one thread. Replies must therefore be queued with Answer before the call that
-// waits for them, and the request is read back with Sent afterwards.
+// other. On the test's own thread a reply must be queued with Answer before the call that waits
+// for it, and the request is read back with Sent afterwards; AnswerInParts plays the instrument on
+// a second thread, which answers once the request is there.
 class LanLink : public simtest::ProgramFolderFixture
 {
   protected:
@@ -43,6 +78,9 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         m_peer = pair[1];
         LanAttachSocket(pair[0]);
+        // Without a limit Sent would wait for good when a request comes short on an open link.
+        const timeval limit{5, 0};
+        ASSERT_EQ(::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         // Shortens the wait so that a missing reply fails soon; TearDown puts 30000 back because
         // the setting outlives the fixture.
         SetLanReceiveWaitMs(2000);
@@ -61,7 +99,8 @@
     {
         // The socket buffers the reply until the link reads it. A failed ASSERT here leaves only
         // this helper, not the test that called it.
-        ASSERT_EQ(::write(m_peer, reply.data(), reply.size()), ssize_t(reply.size()));
+        // MSG_NOSIGNAL: a link that closed its end fails the test, where SIGPIPE would end the run.
+        ASSERT_EQ(::send(m_peer, reply.data(), reply.size(), MSG_NOSIGNAL), ssize_t(reply.size()));
     }
 
     // Loops because a stream may deliver the bytes in pieces. On end of stream or an error the
@@ -81,6 +120,28 @@
         return b;
     }
 
+    // Takes a request of `requestLength` bytes on a thread of its own, then sends the reply part by
+    // part, with a pause before each so that they arrive apart. Yields the request as it came.
+    std::future<Bytes> AnswerInParts(size_t requestLength, std::vector<Bytes> parts)
+    {
+        return std::async(std::launch::async, [this, requestLength, parts = std::move(parts)] {
+            const Bytes request = Sent(requestLength);
+            for (const Bytes& part : parts)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                Answer(part);
+            }
+            return request;
+        });
+    }
+
+    // True when the link has sent nothing beyond what Sent took. Does not wait.
+    bool NothingMoreSent()
+    {
+        uint8_t next;
+        return ::recv(m_peer, &next, 1, MSG_DONTWAIT) <= 0;
+    }
+
     int m_peer = -1;
 };
 
@@ -96,6 +157,19 @@
     // builds itself.
     EXPECT_EQ(LanSendPacket(2, 16, packet.data() + 13, 48), 0);
     EXPECT_EQ(Sent(packet.size()), packet);
+    EXPECT_TRUE(NothingMoreSent());
+}
+
+TEST_F(LanLink, EchoInPartsIsTakenWhole)
+{
+    const Bytes data = CountingBytes(16);
+    const Bytes packet = WritePacket(48, 2, data);
+    // The first part ends inside the header, the second inside the data.
+    const auto at = packet.begin();
+    std::future<Bytes> request =
+        AnswerInParts(packet.size(), {Bytes(at, at + 5), Bytes(at + 5, at + 20), Bytes(at + 20, packet.end())});
+    EXPECT_EQ(LanSendPacket(2, 16, data.data(), 48), 0);
+    EXPECT_EQ(request.get(), packet);
 }
 
 TEST_F(LanLink, ShortEchoIsAFailure)
@@ -123,6 +197,36 @@
     EXPECT_EQ(buffer[20000], 0x11);
 }
 
+TEST_F(LanLink, ReadsWithinTheLimitKeepTheirLength)
+{
+    // All on one connection, so a byte left over from one reply would spoil the next.
+    for (const uint32_t length : {1u, 19999u, 20000u})
+    {
+        SCOPED_TRACE(length);
+        const Bytes data = CountingBytes(length);
+        Answer(GoodReply(data));
+        Bytes buffer(length + 1, 0x11);
+        EXPECT_EQ(LanReadPacket(3, length, buffer.data(), 29), 0);
+        EXPECT_EQ(Sent(13), PacketHeader(2, 29, 3, length));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), data);
+        EXPECT_EQ(buffer[length], 0x11);
+    }
+}
+
+TEST_F(LanLink, ReplyInPartsFillsTheBuffer)
+{
+    const Bytes data = CountingBytes(32);
+    const Bytes reply = GoodReply(data);
+    // The status byte comes alone, then the data in two halves.
+    const auto at = reply.begin();
+    std::future<Bytes> request =
+        AnswerInParts(13, {Bytes(at, at + 1), Bytes(at + 1, at + 17), Bytes(at + 17, reply.end())});
+    Bytes buffer(32, 0x11);
+    EXPECT_EQ(LanReadPacket(0, 32, buffer.data(), 56), 0);
+    EXPECT_EQ(request.get(), PacketHeader(2, 56, 0, 32));
+    EXPECT_EQ(buffer, data);
+}
+
 TEST_F(LanLink, ErrorBitOrShortReplyFailsAndClearsTheBuffer)
 {
     // A full-length reply, 1 + 32 bytes, so only the top bit of the status byte can cause the
@@ -135,9 +239,43 @@
     EXPECT_EQ(LanReadPacket(0, 32, buffer, 56), kLanReadFailed);
     EXPECT_EQ(Bytes(buffer, buffer + 32), Bytes(32, 0));
 
-    Answer(Bytes(10, 0));
+    // Filled again, because the failure above has already zeroed it.
+    std::memset(buffer, 0x11, sizeof buffer);
+    Answer(GoodReply(CountingBytes(9)));
     ::shutdown(m_peer, SHUT_WR);
     EXPECT_EQ(LanReadPacket(0, 32, buffer, 56), kLanReadFailed);
+    EXPECT_EQ(Bytes(buffer, buffer + 32), Bytes(32, 0));
+}
+
+TEST_F(LanLink, LinkWritesTakeTheLanPathInLanMode)
+{
+    g_LinkMode = 0;
+    const Bytes data = CountingBytes(16);
+    const Bytes packet = WritePacket(48, 2, data);
+    Answer(packet);
+    EXPECT_EQ(LinkWrite(48, 2, 16, data.data()), 0);
+    EXPECT_EQ(Sent(packet.size()), packet);
+
+    Answer(packet);
+    EXPECT_EQ(LinkWriteHeld(400, 48, 2, 16, data.data()).get(), 0);
+    EXPECT_EQ(Sent(packet.size()), packet);
+    EXPECT_TRUE(m_sleeps.empty()); // the pause is the USB link's alone
+}
+
+TEST_F(LanLink, ReadAskedAheadGoesOutWhenItIsTaken)
+{
+    g_LinkMode = 0;
+    EXPECT_EQ(LinkReadAsk(29, 7, 32), 0);
+    EXPECT_TRUE(LinkReadAsked());
+    EXPECT_TRUE(NothingMoreSent());
+
+    const Bytes data = CountingBytes(32);
+    Answer(GoodReply(data));
+    Bytes buffer(32, 0x11);
+    EXPECT_EQ(LinkReadTake(buffer.data()), 0);
+    EXPECT_FALSE(LinkReadAsked());
+    EXPECT_EQ(Sent(13), PacketHeader(2, 29, 7, 32));
+    EXPECT_EQ(buffer, data);
 }
 
 TEST_F(LanLink, CommandsInLanModeWithoutAConnectionFailAndLog)
